When Ctrl-C arrives after an action goal has been sent but before the server answers, we return at once. If the server then accepts the goal, it runs on and nobody cancels it. Such a goal should be cancelled on the way out like one interrupted later, with the exit still held up for about five seconds at most.

Feedback reporting also needs tightening. Feedback can be reported before the goal's acceptance, and the reporter can still be called after the send has returned. Acceptance should come first, and the reporter should be left alone once the call ends.

`SendGoal` runs on the caller's thread, while the goal's callbacks run on whichever thread spins the node. Both weaknesses come from that split. In one case the caller's thread leaves before the other side has finished with the goal. In the other case the two threads share the reporter without any agreement about order or lifetime.

The first weakness is at the wait on `goal_future`. When `WaitWhileOk` gives false there, the function sets `interrupted` and returns. By then `async_send_goal` has already sent the request, so Ctrl-C does not call the goal back. The server may accept it a moment later and start working. Cancellation exists only further down, after the acceptance, so a goal interrupted in this earlier window never gets a cancel request.

Take a server that accepts 200 ms after Ctrl-C is noticed. With the present lines the outcome has `interrupted` true, `accepted` false and an empty `goal_id`, and the goal runs on. With the new lines the function waits for the answer, sees a handle after 200 ms, fills in `accepted` and `goal_id`, and calls `report.accepted` and then `report.canceling`. It then sends the cancel request, with about 4.8 s left to wait for the server's reply.

The wait for the answer is needed because `async_cancel_goal` takes a goal handle, and the handle arrives only with the answer. The client also offers `async_cancel_all_goals`, which needs no handle, but it would stop goals that other clients sent to the same server. A command-line tool must not do that when its own goal is interrupted. Cancelling from a goal response callback would avoid the wait in this function, but the client has to stay alive until that callback runs, so something would still have to wait.

The wait has to be bounded, because a server may never answer. The present cancel step already allows 5 s, and I keep that figure as `kExitGrace`. I do not want 5 s for the answer and another 5 s for the cancellation, so both waits use one deadline, `exit_by`, which is fixed when the interruption is noticed. If the answer uses up nearly all of that time, the cancel request is still sent and only the wait for its reply is cut short.

This has a cost that callers notice. Ctrl-C before the answer returns immediately today, and with a silent server it now takes about 5 s. I think that is a fair price, since a goal interrupted after acceptance can already hold up the exit that long. When no answer comes, the outcome is the same as before: `interrupted` true and `accepted` false.

A rejection can also arrive after Ctrl-C. `goal_future.get()` then gives a null handle and the existing return for a rejected goal applies, with `interrupted` still true. That matches what the caller gets today for an interruption at this point. The comment above `SendGoal` says a rejected goal has `interrupted` false, so it needs to mention this exception.

After a late acceptance I go straight to cancelling and do not check whether the result has come in as well. Otherwise an outcome could be interrupted and carry a status at the same time, a combination that the present lines never produce. If the goal has ended meanwhile, `async_cancel_goal` may throw `UnknownGoalHandleError`. The present code swallows that exception, and `CancelOnExit` does the same.

The second weakness is in the feedback callback, which captures `report` by reference and calls `report.feedback` directly from the spinning thread. The client fulfils the goal promise on that same thread and can then go on to handle feedback, while the caller's thread has yet to wake up and call `report.accepted`. Suppose two feedback messages, 1 and 2, are handled in that gap. The present lines can report 1, 2 and then the acceptance, or even run two reporter functions at once. The new lines report the acceptance, then 1, then 2.

The same reference is also a lifetime problem. The existing comment says that the reporter must outlive the goal's callbacks, but the caller has no means of knowing when those end. The client's callbacks take a strong hold on its internals while they run, so a feedback call can still be in progress when `SendGoal` returns and its local client is destroyed. If the caller's reporter then goes out of scope, that call uses a dangling reference.

I solve both with `FeedbackRelay`, a local object in `SendGoal` whose state is shared with the callback. Before `Open()` it holds feedback back, and `Open()` passes the held values on in the order in which they came. Its destructor clears the reporter function under the mutex. Using the destructor covers each return after the relay is made, and also an exception from one of the reporter's functions, which a separate closing call before each return could miss.

The mutex stays locked while the reporter runs, and that is deliberate. If the function were copied out and called after unlocking, the destructor could finish while that copy was still running, and the lifetime problem would remain. With the lock held, the destructor waits for a running report to end. It also means that held feedback cannot be overtaken by a new message during `Open()`. The reporter must therefore not wait for `SendGoal` to return, which a function that only prints has no reason to do.

One consequence is that held feedback is reported from the thread that called `SendGoal`, not from the spinning thread. Feedback that comes later still uses the spinning thread, as now. Feedback that arrives while a cancellation is being awaited is still passed on, because the relay closes only when the function ends. When `report.feedback` is empty, no feedback callback is installed and `Open()` has nothing to pass on.

I still have to check that the thread spinning the node goes on handling responses after the context is shut down. The present wait for the cancel reply probably relies on that already. Tests should cover a server that accepts shortly after shutdown and must then receive a cancel request for that goal, and a server that never answers, where the call must end after about 5 s with `accepted` false. Another should delay the caller inside `report.accepted` while feedback arrives, and expect the feedback afterwards and in order. The last should block a feedback report and check that `SendGoal` does not return before the report does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,10 @@
 {
 
 using namespace std::chrono_literals;
+
+// How long an interrupted goal may hold up the exit, counted from the moment Ctrl-C is noticed.
+// The wait for the server's answer to the goal and the wait for the cancellation share it.
+constexpr std::chrono::seconds kExitGrace = 5s;
 
 // Waits for a future while the context lives: Ctrl-C ends the wait.
 template<typename FutureT>
@@ -142,6 +147,68 @@
   return type;
 }
 
+// Stands between a goal's feedback callback, which runs on the thread that spins the node, and the
+// reporter, which belongs to the caller of SendGoal. Feedback that comes before Open() is held
+// back. Once the relay is destroyed the reporter is not called again, even if the client's
+// callback lives on for a moment.
+class FeedbackRelay
+{
+public:
+  explicit FeedbackRelay(std::function<void(const Value &)> report)
+  : state_(std::make_shared<State>())
+  {
+    state_->report = std::move(report);
+  }
+
+  // Waits for a report that is running on another thread, as the lock is held during each one.
+  ~FeedbackRelay()
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->report = nullptr;
+  }
+
+  FeedbackRelay(const FeedbackRelay &) = delete;
+  FeedbackRelay & operator=(const FeedbackRelay &) = delete;
+
+  // The function to hand feedback to. It shares the state, so it may outlive the relay.
+  std::function<void(Value)> Input() const
+  {
+    return [state = state_](Value feedback) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->report) {
+          return;
+        }
+        if (state->open) {
+          state->report(feedback);
+        } else {
+          state->held.push_back(std::move(feedback));
+        }
+      };
+  }
+
+  // Reports what was held back, in order of arrival; later feedback is passed on as it comes.
+  void Open()
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    for (const auto & feedback : state_->held) {
+      state_->report(feedback);
+    }
+    state_->held.clear();
+    state_->open = true;
+  }
+
+private:
+  struct State
+  {
+    std::mutex mutex;
+    std::function<void(const Value &)> report;  // null once the relay is gone
+    std::vector<Value> held;
+    bool open = false;
+  };
+
+  const std::shared_ptr<State> state_;
+};
+
 // A finished goal's status, as `ros2 action send_goal` names it.
 std::string ResultName(rclcpp_action::ResultCode code)
 {
@@ -166,10 +233,25 @@
   return out;
 }
 
+// Asks the server to cancel a goal and waits for its reply until `exit_by`. The request is sent
+// even when that moment has passed already.
+template<typename Action>
+void CancelOnExit(
+  rclcpp_action::Client<Action> & client,
+  const typename rclcpp_action::Client<Action>::GoalHandle::SharedPtr & handle,
+  std::chrono::steady_clock::time_point exit_by)
+{
+  try {
+    client.async_cancel_goal(handle).wait_until(exit_by);
+  } catch (const rclcpp_action::exceptions::UnknownGoalHandleError &) {
+    // it ended meanwhile
+  }
+}
+
 // Runs one goal from YAML to result, blocking the caller. Only values that do not fit the goal
 // type give nullopt; otherwise the flags of the outcome tell how far the goal got. A rejected
-// goal, for example, has server_found true but accepted and interrupted false, with no id, status
-// or result.
+// goal, for example, has server_found true but accepted false, with no id, status or result;
+// interrupted is false too, unless Ctrl-C came before the rejection.
 template<typename Action>
 std::optional<GoalOutcome> SendGoal(
   rclcpp::Node & node, const std::string & name, const YAML::Node & values,
@@ -208,19 +290,25 @@
   options.result_callback = [result_promise](const typename GoalHandle::WrappedResult & result) {
       result_promise->set_value(result);
     };
+  // Destroyed on every way out of this function, so the reporter need not outlive the call.
+  FeedbackRelay feedback_relay(report.feedback);
   if (report.feedback) {
-    // The reporter is captured by reference and is called from the thread that spins the node, so
-    // it must outlive the goal's callbacks.
-    options.feedback_callback = [&report](typename GoalHandle::SharedPtr,
+    options.feedback_callback = [take = feedback_relay.Input()](typename GoalHandle::SharedPtr,
         const std::shared_ptr<const typename Action::Feedback> feedback) {
-        report.feedback(ToValue(*feedback));
+        take(ToValue(*feedback));
       };
   }
   auto goal_future = client->async_send_goal(goal, options);
   // This future completes when the server accepts or rejects the goal, not when the goal ends.
+  std::chrono::steady_clock::time_point exit_by;  // set when the goal is interrupted
   if (!WaitWhileOk(goal_future)) {
+    // The goal is sent already and may still be accepted. Cancelling it takes the handle that
+    // comes with the answer, so the answer is given some time to arrive.
     outcome.interrupted = true;
-    return outcome;
+    exit_by = std::chrono::steady_clock::now() + kExitGrace;
+    if (goal_future.wait_until(exit_by) != std::future_status::ready) {
+      return outcome;
+    }
   }
   auto handle = goal_future.get();
   if (!handle) {
@@ -229,17 +317,16 @@
   outcome.accepted = true;
   outcome.goal_id = Hex(handle->get_goal_id());
   report.accepted(outcome.goal_id);
-  if (!WaitWhileOk(result_future)) {
+  // Only now, so that no feedback is reported ahead of the acceptance.
+  feedback_relay.Open();
+  if (!outcome.interrupted && !WaitWhileOk(result_future)) {
+    outcome.interrupted = true;
+    exit_by = std::chrono::steady_clock::now() + kExitGrace;
+  }
+  if (outcome.interrupted) {
     // A goal left running is cancelled on the way out, as Humble's tool does.
-    outcome.interrupted = true;
     report.canceling();
-    try {
-      // The wait is bounded, so a server that does not answer holds up the exit for about 5 s at
-      // most.
-      client->async_cancel_goal(handle).wait_for(5s);
-    } catch (const rclcpp_action::exceptions::UnknownGoalHandleError &) {
-      // it ended meanwhile
-    }
+    CancelOnExit(*client, handle, exit_by);
     return outcome;
   }
   const auto wrapped = result_future.get();
